The view tests claim more than they check. While a tall solution scrolls, only the top row of the solution view is compared with the board, so stale or misplaced rows further down would pass. In the paging session, the comparison meant to prove that two solutions look different takes in the whole screen, where the number and the diamond change anyway. Please make the scrolling tests check the full height of the view, make the paging test judge the solution view by itself, and cover in-process that browsing shows each stored solution's own pieces.

The solution view is what these tests exist for, yet most of its cells go unchecked. ExpectTopViewRow compares screen row 6 with one board row, and both the check after Make and the check after each scroll step depend on it. After Make there is one more look at row 22, but it reads a single attribute and no character. Rows 7 to 21 are never compared with the board in the tall test.

A concrete step shows the gap. After the first Down the offset is 1, and the present check asks whether row 6 shows board row top + 1. If the drawing refreshed row 6 and left rows 7 to 22 as they were at offset 0, row 7 would still show top + 1 instead of top + 2, and the test would pass. Once the full height is compared, row 7 is held against top + 2, and the stale row fails wherever its edges differ.

The paging session has a different flaw. Its closing comment says that two different solutions look different in the solution view, but it compares s.Dump(), which is the whole screen. Between Home and PgDn the number goes from "   1" to "   2" and the diamond moves from row 6 to row 10. The two dumps therefore differ even if the solution view is frozen, so the assertion cannot fail for the reason its comment gives. The loop also declares previousView and never uses it.

For the in-process tests I replace the one-row helper with ExpectViewRows, which takes a first screen row and a first board row and walks both down together. It stops after screen row 22 or after the last row of the box, whichever comes first. For the tall shape of 20 rows, every offset from 0 to 3 leaves at least 17 board rows, so all of rows 6 to 22 are compared at each step.

The old helper expects attribute 0x1A everywhere, which only holds when every square in the row is covered. A more general helper has to derive the attribute from the cell: 0x1A for a covered square, 0x20 for a free one and 0x6E for a cell outside the shape. Those are the colours that the test of the cell rules already expects in this view, so I am adding no new assumption about the drawing. The glyph pair still comes from EdgeMask on the board.

Deriving the attribute from the board has a cost. If the board were bare, the view of a bare board would match it, whereas the fixed 0x1A would have caught that. To avoid losing strength, the tall test also counts the free squares on the board after Make and after each step, and expects 0. The 20 by 3 shape has 60 squares, which is exactly twelve pieces, so any free square there is an error.

The shape of seventeen rows needs the general form. It has 51 squares, so ten pieces cover 50 and one square stays free. The old helper would wrongly demand 0x1A on that square, while the new one expects 0x20. The test pins the count of free squares at 1 and then compares the full view, before Down and again after it. Down moves the menu there and should leave both the view and the painted board alone.

The tall test says that nothing is drawn below row 22, but no line in it looks there. I take the text of rows 5 and 23 over the 32 columns of the view after Make, and compare it again once all the scroll steps are done. Comparing before and after is safer than expecting particular characters, because this in-process test probably does not paint the main screen first.

Comparing the view with the board is still circular in one respect: if browsing painted the wrong solution, the board and the view would agree with each other and both be wrong. The new in-process test therefore starts from the stored words. It loads the entry that the paging session uses, solves it, and expects five solutions. It then goes through them with BrowseFirst and BrowseNext and checks the board against each solution's own words before checking the view.

Reading a word back uses the layout that the store documents: the anchor, plus 512 times the piece index, plus 8192 times the orientation number. Take 10340 as an example. Its remainder by 512 is 100, its piece index is 4, which is I, and its orientation is 1. That run is four steps of +1, so positions 100 to 104 must hold 'I'. I could call DecodeSolution instead, but browsing most likely depends on it, and a shared mistake would then stay hidden.

The entry has 25 squares, and each solution places five pieces of five squares. Checking the squares of all five words therefore accounts for the whole shape, and no separate check for leftover free squares is needed. The view of this smaller shape does not start at row 6, so the test passes ShapeBox.viewTop as the first screen row.

In the sessions I want the characters and attributes of a rectangle. Screen already collects them, but only for the full 80 by 25 cells. I turn its loop into Cells, which takes a rectangle, and express both Screen and a new SolutionView through it. SolutionView covers columns 2 to 33 and rows 6 to 22. That leaves out the number at column 37 and the diamond at column 35, the two things that made the old comparison meaningless. The order of bytes in Screen stays the same, so the comparison between engines is unaffected.

The paging loop then gives previousView its purpose. At each step, the view must equal the previous one exactly when the number shown is the same as before. Home from solution 5 to solution 1 must change it, PgUp at solution 1 must keep it, and the second PgDn at solution 5 must keep it too. Since different coverings divide the shape differently, and the edges draw that division, two different solutions cannot share a picture. After the last step, which is End, the view must also match what Make left on the screen.

I keep the closing Home and PgDn comparison but apply it to SolutionView, so that it finally tests what its comment says. The session views are compared inside EXPECT_TRUE or as booleans, because the strings contain raw attribute bytes and would be unreadable in a failure message. The loop reports the solution's line instead, and the in-process helper names the screen row that went wrong.

@@ -121,12 +121,49 @@
     EXPECT_EQ(fixture::Text(37, 9, 10), "   1 WX   ");
 }
 
-// Expects screen row 6 of the solution view to show a board row of the box.
-void ExpectTopViewRow(int boardRow) {
-    for (int x = ShapeBox.minCol; x <= ShapeBox.maxCol; ++x) {
-        const int pos = boardRow * BoardCols + x;
-        const int pair = EdgeMask(Board, pos, BoardCols);
-        ExpectCell(2 * x, 6, pair, 0x1A, "top row of the view");
+// Expects the solution view to show the board from a screen row and a board row on,
+// down to the view's last row (22) or the last row of the box.
+void ExpectViewRows(int screenRow, int boardRow) {
+    for (; screenRow <= 22 && boardRow <= ShapeBox.maxRow; ++screenRow, ++boardRow) {
+        const std::string what = "screen row " + std::to_string(screenRow) + " of the view";
+        for (int x = ShapeBox.minCol; x <= ShapeBox.maxCol; ++x) {
+            const int pos = boardRow * BoardCols + x;
+            const int pair = EdgeMask(Board, pos, BoardCols);
+            const uint8_t attr = IsCovered(Board[pos]) ? 0x1A : IsSquare(Board[pos]) ? 0x20 : 0x6E;
+            ExpectCell(2 * x, screenRow, pair, attr, what.c_str());
+        }
+    }
+}
+
+// The squares of the board no piece covers.
+int FreeSquares() { return static_cast<int>(std::count(Board, Board + BoardCells, Free)); }
+
+// Expects the five squares of a stored placement word to hold its piece's letter. The
+// word is taken apart here, not by the store: anchor + 512 * piece + 8192 * orientation.
+void ExpectPlaced(uint16_t word) {
+    const size_t piece = word / 512u % 16u;
+    size_t step = PieceOrientationStart[piece] + 5u * (word / 8192u);
+    int pos = word % 512;
+    for (;; ++step) {
+        EXPECT_EQ(Board[pos], static_cast<uint8_t>(PieceLetters[piece])) << "word " << word << ", position " << pos;
+        if (OrientationTable[step] == End) break;
+        pos += OrientationTable[step];
+    }
+}
+
+TEST_F(ViewTest, BrowsingPutsEachStoredSolutionOnTheBoardAndInTheView) {
+    fixture::Load(fixture::Entry122());
+    ASSERT_EQ(fixture::Solve(), 5);
+    const std::vector<std::vector<uint16_t>> stored = fixture::StoredWords();
+    ASSERT_EQ(stored.size(), 5u);
+    BrowseFirst();
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (k > 0) BrowseNext();
+        EXPECT_EQ(CurrentSolutionNumber, k + 1);
+        // Five pieces of five squares: the words account for the whole shape.
+        EXPECT_EQ(stored[k].size(), 5u);
+        for (uint16_t word : stored[k]) ExpectPlaced(word);
+        ExpectViewRows(ShapeBox.viewTop, ShapeBox.minRow);
     }
 }
 
@@ -140,9 +177,12 @@
     ASSERT_EQ(SolutionCount, 1);
     EXPECT_EQ(CurrentSolutionNumber, 1);
     EXPECT_EQ(fixture::Text(37, 9, 5), "   1 ");
-    ExpectTopViewRow(top);
-    // Row 22 shows the 17th row; nothing below it.
+    // Twelve pieces cover all 60 squares; row 22 shows the 17th row.
+    EXPECT_EQ(FreeSquares(), 0);
+    ExpectViewRows(6, top);
     EXPECT_EQ(Cell(2 * ShapeBox.minCol, 22).attr, 0x1A);
+    // The rows just above and below the view, which scrolling must leave alone.
+    const std::string above = fixture::Text(2, 5, 32), below = fixture::Text(2, 23, 32);
     // Key, scroll offset after it, the first row shown.
     const struct {
         uint8_t key;
@@ -153,10 +193,13 @@
     for (const auto& s : steps) {
         RunCommand(s.key);
         EXPECT_EQ(ScrollOffset, s.offset);
-        ExpectTopViewRow(top + s.offset);
+        EXPECT_EQ(FreeSquares(), 0);
+        ExpectViewRows(6, top + s.offset);
         EXPECT_EQ(fixture::Text(37, 9, 5), "     ");
     }
     EXPECT_EQ(MenuIndex, menu);
+    EXPECT_EQ(fixture::Text(2, 5, 32), above);
+    EXPECT_EQ(fixture::Text(2, 23, 32), below);
 }
 
 TEST_F(ViewTest, AShapeOfSeventeenRowsNeverScrolls) {
@@ -166,14 +209,34 @@
     HeadlessPushKey({27, 1});
     RunCommand(Key::AltM);
     ASSERT_EQ(SolutionCount, 1);
+    // Ten pieces leave one of the 51 squares free; the view shows all the rows.
+    EXPECT_EQ(FreeSquares(), 1);
+    ExpectViewRows(6, ShapeBox.minRow);
     MenuIndex = 1;
     RunCommand(Key::Down);
     EXPECT_EQ(ScrollOffset, 0);
     EXPECT_EQ(MenuIndex, 10);
+    // Down moved the menu and left the view as it was.
+    EXPECT_EQ(FreeSquares(), 1);
+    ExpectViewRows(6, ShapeBox.minRow);
 }
 
 // ---- Whole sessions -------------------------------------------------------------
 
+
+// Every cell, character and attribute, of a rectangle of the screen a session shows.
+std::string Cells(const Session& s, int left, int top, int width, int height) {
+    std::string out;
+    for (int row = top; row < top + height; ++row)
+        for (int col = left; col < left + width; ++col) {
+            out += static_cast<char>(s.Char(col, row));
+            out += static_cast<char>(s.Attr(col, row));
+        }
+    return out;
+}
+
+// The solution view alone, without the solution line and the position column.
+std::string SolutionView(const Session& s) { return Cells(s, 2, 6, 32, 17); }
 
 // The rows of the position column that hold the diamond.
 std::vector<int> DiamondRows(const Session& s) {
@@ -202,17 +265,25 @@
         {Keys::Home, "   1", 6}, {Keys::PgUp, "   1", 6}, {Keys::PgDn, "   2", 10}, {Keys::PgDn, "   3", 14},
         {Keys::PgDn, "   4", 18}, {Keys::PgDn, "   5", 22}, {Keys::PgDn, "   5", 22}, {Keys::PgUp, "   4", 18}, {Keys::End, "   5", 22},
     };
-    std::string previousView;
+    const std::string lastView = SolutionView(s);
+    std::string previousLine = "   5", previousView = lastView;
     for (const auto& st : steps) {
         s.Press(st.key);
         EXPECT_EQ(s.Text(37, 9, 4), st.line);
         EXPECT_EQ(DiamondRows(s), std::vector<int>{st.diamond}) << st.line;
-    }
+        // A step to another solution changes the view, a step that stays keeps it.
+        const std::string view = SolutionView(s);
+        EXPECT_EQ(view == previousView, previousLine == st.line) << "from" << previousLine << " to" << st.line;
+        previousLine = st.line;
+        previousView = view;
+    }
+    // End shows the last solution as Make left it.
+    EXPECT_TRUE(previousView == lastView);
     // Two different solutions look different in the solution view.
     s.Press(Keys::Home);
-    const std::string first = s.Dump();
+    const std::string first = SolutionView(s);
     s.Press(Keys::PgDn);
-    EXPECT_NE(s.Dump(), first);
+    EXPECT_TRUE(SolutionView(s) != first);
 }
 
 TEST(Browsing, MakeDrawsThePlainShapeAndTheLastSolution) {
@@ -280,16 +351,8 @@
     EXPECT_EQ(s.Attr(37, 11), 0x7E);
 }
 
-// Every cell, character and attribute, of the screen a session shows.
-std::string Screen(const Session& s) {
-    std::string out;
-    for (int row = 1; row <= ScreenRows; ++row)
-        for (int col = 1; col <= ScreenCols; ++col) {
-            out += static_cast<char>(s.Char(col, row));
-            out += static_cast<char>(s.Attr(col, row));
-        }
-    return out;
-}
+// Every cell of the whole screen a session shows.
+std::string Screen(const Session& s) { return Cells(s, 1, 1, ScreenCols, ScreenRows); }
 
 TEST(Browsing, EveryEngineShowsTheScreensOfTheLiteralSearch) {
     // Scripts, each sent as its steps: a whole search and browsing after it, Esc and
